When the two-frame copy floor is filtered out of a run, the summary ends before the fire step speed-up and the scaled-copy comparisons, though neither uses that floor. Print them for such filtered runs too, and have the no-floor message say that the table needs the floor.

printSummary looks up kFloorName first and returns as soon as that result is missing or its CPU time is not positive. The return is right for the table and for writeSummary, because their ratios are relative to that floor. However, the code after writeSummary(*floor) compares fire_step/reference with fire_step/fast and does not read floor at all. A filter that selects only the two fire step benchmarks therefore measures both sides of that ratio and then drops it. The scaled-copy comparisons further down are in the same position, since they are probably each measured against a memcpy of their own size.

I move these comparisons into their own const member function, printComparisons, and call it from both paths: before the early return, and after writeSummary when the floor exists. Wrapping the table in an else branch would also work, but it would indent most of printSummary for no gain. Substituting another benchmark as the floor would be worse, because the "x floor" figures would no longer be comparable between runs.

Take fire_step/fast at 50 us and fire_step/reference at 400 us, with no floor in the run. Today the output ends with the message that no floor was measured. With the change, that message is followed by "fire step: reference / fast = 8.0". If only fire_step/fast was run, the null check on reference still suppresses the line. A floor with zero CPU time takes the same early path, and the fire step division stays safe because it has its own check that fast->cpuMicros is above zero.

The message says "ratios need" the floor, which would be odd directly above a printed ratio, so it now says "the table needs" it. The comment on kFloorName makes the same claim and has to change too. The summary file is still skipped without a floor. A check should cover a run filtered to the fire steps, and a full run whose table and comparisons keep their present order.

@@ -22,7 +22,7 @@
 namespace {
 
 // Must match the name registered in Benchmarks.cpp letter for letter: find compares whole names,
-// and without a match no ratio can be computed.
+// and without a match neither the table nor the summary file is written.
 const char* const kFloorName = "floor/memcpy_2_frames";
 const char* const kSummaryFlag = "--summary_out=";
 
@@ -100,9 +100,11 @@
                   [](const Result& a, const Result& b) { return a.family < b.family; });
         const Result* floor = find(kFloorName);
         // Happens for instance when a filter leaves the floor out. Returning here also skips the
-        // summary file, and it keeps zero out of the divisions below.
+        // table and the summary file, and it keeps zero out of their divisions. The comparisons
+        // do not use this floor, so they are printed all the same.
         if (floor == nullptr || floor->cpuMicros <= 0.0) {
-            std::printf("\n(no floor measured in this run: ratios need %s)\n", kFloorName);
+            std::printf("\n(no floor measured in this run: the table needs %s)\n", kFloorName);
+            printComparisons();
             return;
         }
         const bool medians = floor->median;
@@ -116,6 +118,12 @@
                         r.cpuMicros / floor->cpuMicros);
         }
         writeSummary(*floor);
+        printComparisons();
+    }
+
+    // Ratios between pairs of results, none of them relative to the two-frame floor: a run that
+    // leaves the floor out still gets those whose two sides were measured.
+    void printComparisons() const {
         const Result* fast = find("fire_step/fast");
         const Result* reference = find("fire_step/reference");
         if (fast != nullptr && reference != nullptr && fast->cpuMicros > 0.0) {
